The names of loudnorm's seven measured figures are spelled out separately for writing a Loudness record, for reading one back and for parsing ffmpeg's statistics. The reader also pairs two lists purely by position, so a slip in one puts a figure in the wrong field without any error. State each figure's name and field once, keeping record formats, field order and error texts as they are.

The seven numeric figures of `Loudness` are handled in three functions, and each one repeats the full set. `to_json` assigns them key by key, `parse_loudness` fetches them key by key, and `read_record` holds two parallel arrays: `numbers`, with pointers to the fields, and `kKeys`, with their names. The comment above `read_record` admits the weakness: the arrays are paired by position, and a change to one must be made in the other.

The compiler cannot help with that pairing, because every entry of `numbers` is a `double*`. Suppose `&l.input_lra` and `&l.input_thresh` trade places in `numbers` alone. An object with `input_lra` 5.1 and `input_thresh` -26.3 then reads back with the two values swapped, and nothing fails. Those fields have the same names as statistics that loudnorm reports, so a swapped pair looks like a plausible measurement.

I want one table, `kFigures`, that puts each key next to a pointer to its member, and I want all three functions to loop over it. Merging only the two arrays inside `read_record` would remove the positional pairing, but the same names would still be written out in the other two functions. The table holds member pointers rather than addresses because `to_json` has a const record while the other two fill a mutable one, and `l.*member` works for both. `normalization_type` stays outside the table: it is a string, and in `parse_loudness` it is looked up separately and assigned only when it is present as text. A `std::pair` is enough for two fields, and `<map>` is already included. As a `constexpr` at namespace scope, the table has internal linkage, so it cannot clash with a name elsewhere.

The order of the table matters. `json::Ordered` keeps insertion order, so the table's order is the order of the written keys, and it is also the order of the array form. I keep today's sequence, from `input_i` to `target_offset`, with `normalization_type` written last. The array `[-16.2, -1.4, 5.1, -26.3, -16, -1.5, 0.1, "linear"]` gives `input_lra` 5.1, `input_thresh` -26.3 and type "linear" under both the present and the new lines. An array of seven values still fails with "invalid length 7, expected struct Loudness with 8 elements". Fields are also decoded in the same sequence, so a record with several faults still reports the same one first. I leave the literal 8 and the element index 7 alone, since they belong to the array form and its message; a further figure would have to change them too.

No caller has to change, because the signatures and results stay the same. A test should use a different value for every figure, since equal values would hide a swap. It should read the same record as an object and as an array, check that both give the same `Loudness`, and compare the written text including its key order. It should also run `parse_loudness` on statistics whose figures are strings and check every field.

@@ -178,34 +178,31 @@
   return join(chains);
 }
 
+// loudnorm's figures, each key beside its field. The order is that of the written record and of
+// its array form, where normalization_type, the one text, comes after them.
+constexpr std::pair<const char*, double Loudness::*> kFigures[] = {
+    {"input_i", &Loudness::input_i},     {"input_tp", &Loudness::input_tp},
+    {"input_lra", &Loudness::input_lra}, {"input_thresh", &Loudness::input_thresh},
+    {"output_i", &Loudness::output_i},   {"output_tp", &Loudness::output_tp},
+    {"target_offset", &Loudness::target_offset}};
+
 void to_json(json::Ordered& j, const Loudness& l) {
   j = json::Ordered::object();
-  j["input_i"] = l.input_i;
-  j["input_tp"] = l.input_tp;
-  j["input_lra"] = l.input_lra;
-  j["input_thresh"] = l.input_thresh;
-  j["output_i"] = l.output_i;
-  j["output_tp"] = l.output_tp;
-  j["target_offset"] = l.target_offset;
+  for (const auto& [key, member] : kFigures) j[key] = l.*member;
   j["normalization_type"] = l.normalization_type;
 }
 
-// Takes an object or an array of eight in the order of kKeys. The pointers and the first seven
-// keys are paired by position, so a change to one list must be made in the other.
+// Takes an object, or an array of eight: the figures in the order of kFigures, then the type.
 void read_record(const json::Reader& r, Loudness& l) {
-  double* numbers[] = {&l.input_i, &l.input_tp, &l.input_lra, &l.input_thresh,
-                       &l.output_i, &l.output_tp, &l.target_offset};
-  constexpr const char* kKeys[] = {"input_i",  "input_tp",  "input_lra",     "input_thresh",
-                                   "output_i", "output_tp", "target_offset", "normalization_type"};
   if (r.value().is_array()) {
     if (r.size() != 8) r.fail(fmt::format("invalid length {}, expected struct Loudness with 8 elements", r.size()));
-    for (std::size_t i = 0; i < 7; ++i) *numbers[i] = r.element(i).as<double>();
+    for (std::size_t i = 0; i < std::size(kFigures); ++i) l.*kFigures[i].second = r.element(i).as<double>();
     l.normalization_type = r.element(7).as<std::string>();
     return;
   }
   r.expect_object("struct Loudness");
-  for (std::size_t i = 0; i < 7; ++i) *numbers[i] = r.get<double>(kKeys[i]);
-  l.normalization_type = r.get<std::string>(kKeys[7]);
+  for (const auto& [key, member] : kFigures) l.*member = r.get<double>(key);
+  l.normalization_type = r.get<std::string>("normalization_type");
 }
 
 // The answer is kept per ffmpeg path for the life of the process. The lock is not held while
@@ -280,13 +277,7 @@
     return *read;
   };
   Loudness l;
-  l.input_i = value("input_i");
-  l.input_tp = value("input_tp");
-  l.input_lra = value("input_lra");
-  l.input_thresh = value("input_thresh");
-  l.output_i = value("output_i");
-  l.output_tp = value("output_tp");
-  l.target_offset = value("target_offset");
+  for (const auto& [key, member] : kFigures) l.*member = value(key);
   const auto type = stats.is_object() ? stats.find("normalization_type") : stats.end();
   if (type != stats.end() && type->is_string()) l.normalization_type = type->get<std::string>();
   return l;
